A list file saved from a Windows editor as UTF-16 is unreadable today. Its byte-order mark is not recognised, so the bytes are read as Windows-1252: the first entry starts with "ÿþ", NUL characters sit between the letters, and line ends produce extra entries. Please read a file that begins with a UTF-16 byte-order mark, in either byte order, as the text it holds, with the line-end rules we already have. Files that end in the bytes CR LF, as ours do, and files that are not well-formed UTF-16 must read as they do now. What we write stays the same.

`parseListText` makes one decision about encoding: it asks whether the bytes begin with `kUtf8Mark`. If they do, the mark is removed and each line goes through `decodeUtf8KeepingBytes`; otherwise each line goes through `decodeCp1252`. There is no third case, so a file that begins with FF FE or FE FF is treated as Windows-1252. That encoding maps every byte to some character, so nothing signals that the result is wrong.

This matters because the list files can be made by hand, and the header already describes how such files are read. Windows text editors commonly offer UTF-16 when saving, and they put a byte-order mark in front. The mark states the encoding clearly enough to act on.

A small example shows the damage. Take the ten bytes FF FE 43 00 3A 00 0D 00 0A 00, which are the mark, "C:" and a line end in little-endian UTF-16. Under the present code the first entry is "ÿþC", NUL, ":", NUL. The CR is followed by a NUL byte instead of a LF, so it ends a line by itself. The NUL before the LF then becomes a second entry, and the NUL after the LF becomes a third. One entry has turned into three, and none of them is "C:".

The line list passes its lines to `listText` when it saves, so these wrong entries probably reach the disk at the next change. Reading the file correctly from the start avoids that.

The line loop cannot simply be given another decoder, because it searches for CR and LF as single bytes. In UTF-16 either byte value can be half of an unrelated character: "č" is U+010D, which is 0D 01 in little-endian order, and the loop would cut the line in the middle of it. The file therefore has to become UTF-16 code units first, and the search for line ends has to run on those units.

One option is to convert the UTF-16 text to UTF-8 bytes and pass them to the existing loop. That works, but it encodes the whole file only to decode it again line by line. I prefer to turn the loop into a small template, `splitLines`, which accepts either a `QByteArrayView` or a `QStringView` together with a function that makes a `QString` from one line. Both views have `size`, `sliced` and indexing, so the body hardly changes. The rules for CR LF, CR CR LF, a lone CR and a lone LF then stay in one place for all three encodings.

The character comparisons inside the template need some care. Indexing a `QStringView` gives a `QChar`, and comparing that with a plain `char` literal depends on a conversion from `char` that Qt lets a project switch off. The literals `u'\r'` and `u'\n'` compare properly with a `QChar` and also with a `char`. A negative `char` value is never equal to 13 or 10, so the byte case gives the same answers as before.

Recognising the file needs more than the mark, because FF FE is also valid Windows-1252 for "ÿþ". The header promises that a file in this format reads and writes back byte for byte, and I do not want to weaken that for an entry that happens to begin with those letters. A Windows-1252 file in this format ends with the bytes 0D 0A if it has any line at all. UTF-16 text that ends with a line end finishes with 0A 00 or 00 0A instead. So `decodeUtf16File` declines a file whose last two bytes are CR LF, and such a file is read as before.

For example, the six bytes FF FE 61 62 0D 0A give the single entry "ÿþab" today, and they still do under the new code. This rule has a small cost. In little-endian order those last two bytes would be U+0A0D, which is not an assigned character. In big-endian order they are U+0D0A, a Malayalam letter, so a big-endian file that ends with that letter and has no line end after it is still read as Windows-1252. I accept that, because protecting files in our own format is worth more.

Two more checks keep malformed input away from the new path. An odd number of bytes means that half a code unit is left over, and decoding it would lose a byte. An unpaired surrogate is a problem too, because `isKeptByte` gives the lone values U+DC80 to U+DCFF a special meaning: each stands for one raw byte from broken UTF-8. Letting UTF-16 input bring in such values would mix the two meanings. `isValidUtf16` rejects any unpaired surrogate, and the file then falls back to the Windows-1252 reading that it gets now.

With the new code, the ten-byte example becomes the text "C:", CR, LF. `splitLines` finds the CR, sees the LF after it and returns exactly one entry, "C:". The big-endian form, FE FF 00 43 00 3A 00 0D 00 0A, gives the same entry. A file that holds only the mark gives no entries, whereas today it gives the entry "ÿþ". That fits an empty document saved as UTF-16.

Writing needs no change. By the rules in the header, the entries of a UTF-16 file are saved as Windows-1252 if every one of them fits, and otherwise as UTF-8 with its mark, so the first rewrite moves the file to the usual format. The signatures of `parseListText` and `listText` stay as they are, so callers are unaffected. The header comment still says that any file without the UTF-8 mark is Windows-1252. It should get this exception in a follow-up, and until then a comment at `parseListText` states it.

Tests should pin down both byte orders, with CR LF, CR CR LF, a lone CR, a blank line and a last line without a line end. One entry should contain "č", so that splitting on bytes would fail, and another should contain a character outside the Basic Multilingual Plane, to cover a surrogate pair. On the other side, a file with an odd length, a file with an unpaired surrogate and the "ÿþab" file ending in CR LF should each give the Windows-1252 entries they give today. The last of these should also come back from `listText` byte for byte.

@@ -3,12 +3,18 @@
 #include "files/cp1252.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace rovan {
 
 namespace {
 
 constexpr QByteArrayView kUtf8Mark("\xEF\xBB\xBF");
+
+// The byte-order marks of UTF-16, as Windows editors write them. Such files are only read;
+// listText() never writes UTF-16.
+constexpr QByteArrayView kUtf16LittleEndianMark("\xFF\xFE");
+constexpr QByteArrayView kUtf16BigEndianMark("\xFE\xFF");
 
 // A byte that is no part of well-formed UTF-8 is kept as the lone surrogate U+DC00 + byte
 // (bytes 0x80 to 0xFF, so U+DC80 to U+DCFF), which no well-formed text holds, and written
@@ -60,6 +66,32 @@
     return text;
 }
 
+// The text of a whole UTF-16 file without its byte-order mark, or nothing when the file is
+// not taken as UTF-16. The marks are also Windows-1252 for "ÿþ" and "þÿ", so two kinds of
+// file that begin with one are left to that code page:
+// - a file that ends in the bytes CR LF, as every Windows-1252 list with a line in it does
+//   (a line end in UTF-16 has a zero byte beside the CR and beside the LF);
+// - a file that is not well-formed UTF-16: half a code unit at the end, or a surrogate
+//   without its partner (which could also be mistaken for a kept byte).
+std::optional<QString> decodeUtf16File(QByteArrayView bytes) {
+    const bool littleEndian = bytes.startsWith(kUtf16LittleEndianMark);
+    if (!littleEndian && !bytes.startsWith(kUtf16BigEndianMark))
+        return std::nullopt;
+    if (bytes.size() % 2 != 0 || bytes.endsWith("\r\n"))
+        return std::nullopt;
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (qsizetype i = 2; i < bytes.size(); i += 2) { // 2: after the mark
+        const auto first = static_cast<unsigned char>(bytes[i]);
+        const auto second = static_cast<unsigned char>(bytes[i + 1]);
+        text.append(QChar(littleEndian ? char16_t(first | (second << 8))
+                                       : char16_t((first << 8) | second)));
+    }
+    if (!text.isValidUtf16())
+        return std::nullopt;
+    return text;
+}
+
 QByteArray encodeUtf8KeepingBytes(QStringView text) {
     QByteArray bytes;
     qsizetype runStart = 0;
@@ -79,36 +111,44 @@
     return bytes;
 }
 
-} // namespace
-
-QStringList parseListText(QByteArrayView bytes) {
-    const bool utf8 = bytes.startsWith(kUtf8Mark);
-    if (utf8)
-        bytes = bytes.sliced(kUtf8Mark.size());
-    const auto decode = [utf8](QByteArrayView line) {
-        return utf8 ? decodeUtf8KeepingBytes(line) : decodeCp1252(line);
-    };
+// The lines of `text`, each passed through `decode`. `text` is a QByteArrayView (the line
+// ends are single bytes in Windows-1252 and UTF-8) or a QStringView (UTF-16, where a byte
+// 0x0D or 0x0A may be half of another character).
+template <typename View, typename Decode>
+QStringList splitLines(View text, Decode decode) {
     QStringList lines;
     qsizetype start = 0;
     qsizetype i = 0;
-    while (i < bytes.size()) {
-        const char c = bytes[i];
-        if (c != '\r' && c != '\n') {
+    while (i < text.size()) {
+        const auto c = text[i];
+        if (c != u'\r' && c != u'\n') {
             ++i;
             continue;
         }
-        lines.append(decode(bytes.sliced(start, i - start)));
+        lines.append(decode(text.sliced(start, i - start)));
         // CR LF, and CR CR LF as some programs write it, end one line; a CR without a LF
         // after it ends a line by itself.
         qsizetype end = i;
-        while (end < bytes.size() && bytes[end] == '\r')
+        while (end < text.size() && text[end] == u'\r')
             ++end;
-        i = end < bytes.size() && bytes[end] == '\n' ? end + 1 : i + 1;
+        i = end < text.size() && text[end] == u'\n' ? end + 1 : i + 1;
         start = i;
     }
-    if (start < bytes.size())
-        lines.append(decode(bytes.sliced(start)));
+    if (start < text.size())
+        lines.append(decode(text.sliced(start)));
     return lines;
+}
+
+} // namespace
+
+// Besides UTF-8 with its mark and Windows-1252, a file that an editor saved as UTF-16 is
+// read as such (see decodeUtf16File).
+QStringList parseListText(QByteArrayView bytes) {
+    if (bytes.startsWith(kUtf8Mark))
+        return splitLines(bytes.sliced(kUtf8Mark.size()), decodeUtf8KeepingBytes);
+    if (const std::optional<QString> text = decodeUtf16File(bytes))
+        return splitLines(QStringView(*text), [](QStringView line) { return line.toString(); });
+    return splitLines(bytes, decodeCp1252);
 }
 
 QByteArray listText(const QStringList& lines) {
